When a name starts with a Greek letter that carries an iota subscript and combining accents follow as separate code points, uppercasing its first character moves those accents onto the wrong letter. U+1FB3 followed by U+0301 becomes alpha, iota, acute, so the accent lands on the new iota instead of the alpha.

Combining diacritical marks (U+0300 to U+036F) that directly follow such a letter should stay with the base letter, with the capital iota after them. A further iota subscript or a grapheme joiner ends that run of marks. Results for other first characters must not change.

append_upper_first handles a non-ASCII start in two steps. It passes the first code point to append_uppercase, which writes the mapping, and then it appends everything after that code point with out.append(s.substr(first.length)). This treats the uppercase form as one closed unit that whatever follows can simply be attached to. That holds for most letters, but not for a mapping that adds a new base letter at its end.

The Greek letters with an iota subscript are such a case. Unicode has no capital form that keeps the subscript in full uppercase, so the mapping turns it into a separate capital iota: U+1FB3 maps to U+0391 U+0399. The subscript was a mark on the alpha, whereas the capital iota is a letter in its own right. A combining mark applies to the letter before it, so any mark that follows the mapping now belongs to the iota.

Take the input U+1FB3 U+0301, which is the bytes E1 BE B3 CC 81. Under the present lines the loop over full->to writes CE 91 CE 99, and the rest, CC 81, is appended behind it. The result is CE 91 CE 99 CC 81, an unaccented alpha and an accented iota. The right result is CE 91 CC 81 CE 99, an accented alpha followed by a plain iota.

The input is legitimate text, although it is not in composed form. It is canonically equivalent to the single code point U+1FB4, whose uppercase is U+0386 U+0399, an accented capital alpha and an iota. Two spellings of the same text should not lead to names with the accent on different letters. With the corrected order the two results are canonically equivalent as well, because U+0391 U+0301 is the decomposed form of U+0386.

One way out is to normalise the text to composed form before mapping it. That needs composition data and would rewrite bytes that callers expect back as they wrote them, which is far too much for this problem. Keeping the existing mapping lookup and only choosing where the last letter goes is enough, since all marks concerned keep their own bytes and their relative order.

I therefore pass the remaining text into append_uppercase, so that the function which knows the mapping also decides what comes between its parts. When a full mapping ends in a spelled-out iota, the function writes the mapping without that iota, then the run of marks at the start of rest, then the iota. Whatever is left of rest is appended at the end in every branch, so append_upper_first no longer needs its own append for the valid case.

To recognise the affected mappings I test for a length above 1 and a last element of U+0399. In the Unicode data, full mappings of more than one character that end in capital iota come only from letters with an iota subscript. The letters based on iota itself, such as U+0390, start with U+0399 and end in an accent, so they do not match. The generated table probably mirrors that data, and this avoids a second list of Greek letters that would have to be kept in step with it.

The marks that may go ahead of the iota are those that canonical order puts before an iota subscript. In the block from U+0300 to U+036F, this is true of every code point except two. U+0345 is the iota subscript itself, and U+034F is the grapheme joiner, which has combining class 0 and blocks reordering. Both end the run. I limit the test to this block because it holds the accents and breathings that Greek uses, and a general combining-class table would be a large addition for little gain.

The scan for marks uses decode_first, so its view of a well-formed sequence is the same as for the first character. When the bytes after the marks are ill-formed, decode_first returns kIllFormed, which lies far outside the tested range, so the loop stops there. Those bytes then go out through the final append exactly as they came in. No input that is accepted today becomes an error.

The other branches keep their results. A simple mapping or an unmapped code point is written as before and followed by the whole of rest. A full mapping such as the one for "ß" ends in S, so its characters are all written first and a mark after it stays on the last S, which is where it goes now. The ASCII path returns before any of this and needs no attention.

An iota-subscript letter without a following mark also keeps its result. For U+1FB3 followed by the letter U+03B2, the bytes are E1 BE B3 CE B2. The present lines give CE 91 CE 99 CE B2. Under the new lines the run of marks has length 0, so an empty view is appended, the iota follows, and then CE B2 comes from rest, which gives the same six bytes.

The header promises that the rest of s is appended unchanged. I read the first character here as the letter together with its marks: every byte after the letter still appears unaltered and in its original order, and only the iota produced by the mapping changes its place. The class name code passes one section of a tag name at a time to append_upper_first, so each section that starts with such a letter gets the corrected order. Since the generated names change for exactly these inputs, the difference is visible to users, but only where the accent was misplaced.

Two comments need care. The introduction at the top says that append_upper_first copies its input unchanged for ill-formed bytes, which is only meant for input that starts with them, so I make that precise and add the rule for the iota. The comment above the call in append_upper_first should also mention the iota, because a reader would otherwise assume that the mapping is always contiguous in the output.

A test should pin down the U+1FB3 U+0301 case by its bytes, and a second one with two marks in a row, to show that both precede the iota in their given order. It should also cover U+1FB3 with U+034F before the accent, where the iota stays directly behind the alpha. A truncated sequence after a valid mark is worth a case too: the mark moves ahead of the iota and the broken byte comes out after it. Finally, "ß" followed by U+0301 should still give SS and then the accent.

@@ -2,7 +2,9 @@
  * Trims Unicode white space from both ends of UTF-8 text and uppercases the first character of a
  * string. Both decode one well-formed UTF-8 sequence at a time and look code points up in sorted
  * generated tables by binary search. Ill-formed bytes are never rejected: trimming stops at them
- * on that side, and append_upper_first copies its input unchanged.
+ * on that side, and append_upper_first copies its input unchanged when it starts with them. Where
+ * the uppercase form of the first character spells an iota subscript out as a capital iota, that
+ * iota goes after the combining marks that follow the character.
  */
 #include "src/cem/unicode_text.hpp"
 
@@ -20,6 +22,15 @@
 // Lies above every code point (at most 0x10FFFF), so it never matches a real decode; it always
 // comes with length 0.
 constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// Full uppercase turns an iota subscript into this letter, at the end of the mapping: U+1FB3 maps
+// to U+0391 U+0399.
+constexpr char32_t kCapitalIota = 0x0399;
+
+// The two code points among the combining diacritical marks that end a run of marks which may go
+// ahead of a spelled-out iota.
+constexpr char32_t kIotaSubscript = 0x0345;
+constexpr char32_t kGraphemeJoiner = 0x034F;
 
 struct Decoded {
   char32_t code_point;
@@ -62,6 +73,13 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Whether c is a combining diacritical mark that canonical order places before an iota subscript.
+// In this block that is every code point but the subscript itself and the grapheme joiner, which
+// blocks reordering. False for kIllFormed.
+bool is_mark_before_iota(char32_t c) {
+  return c >= 0x0300 && c <= 0x036F && c != kIotaSubscript && c != kGraphemeJoiner;
+}
+
 bool is_white_space(char32_t c) {
   const auto& ranges = unicode_tables::kWhiteSpace;
   // Assumes ranges sorted by first and not overlapping: upper_bound finds the first range starting
@@ -69,6 +87,18 @@
   const auto* it = std::upper_bound(ranges.begin(), ranges.end(), c,
                                     [](char32_t v, const auto& r) { return v < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
+}
+
+// The length in bytes of the run of marks at the start of s that belong before an iota subscript.
+// Ill-formed bytes end the run like any other character.
+std::size_t leading_marks_length(std::string_view s) {
+  std::size_t length = 0;
+  while (length != s.size()) {
+    const Decoded d = decode_first(s.substr(length));
+    if (!is_mark_before_iota(d.code_point)) break;
+    length += d.length;
+  }
+  return length;
 }
 
 template <typename Table>
@@ -80,16 +110,36 @@
   return it != table.end() && it->from == c ? &*it : nullptr;
 }
 
-void append_uppercase(std::string& out, char32_t c) {
+// Whether a full mapping ends in a capital iota that stands for an iota subscript. Letters based on
+// iota itself have it at the start of their mapping instead.
+template <typename Mapping>
+bool spells_out_iota(const Mapping& full) {
+  return full.length > 1 && full.to[full.length - 1] == kCapitalIota;
+}
+
+// Appends the uppercase form of c and then rest, the text that follows c.
+void append_uppercase(std::string& out, char32_t c, std::string_view rest) {
   // Full mappings are tried before simple ones so that multi-character results win; code points
   // with neither are re-encoded as they are.
   if (const auto* full = find_mapping(unicode_tables::kFullUppercase, c)) {
-    for (std::size_t i = 0; i < full->length; ++i) json::append_utf8(out, full->to[i]);
+    const bool iota_last = spells_out_iota(*full);
+    std::size_t count = full->length;
+    if (iota_last) --count;
+    for (std::size_t i = 0; i < count; ++i) json::append_utf8(out, full->to[i]);
+    if (iota_last) {
+      // The marks after c belong to its base letter. Behind the iota they would attach to the iota,
+      // so they go out first: U+1FB3 U+0301 becomes U+0391 U+0301 U+0399.
+      const std::size_t marks = leading_marks_length(rest);
+      out.append(rest.substr(0, marks));
+      json::append_utf8(out, kCapitalIota);
+      rest.remove_prefix(marks);
+    }
   } else if (const auto* simple = find_mapping(unicode_tables::kSimpleUppercase, c)) {
     json::append_utf8(out, simple->to);
   } else {
     json::append_utf8(out, c);
   }
+  out.append(rest);
 }
 
 }  // namespace
@@ -138,9 +188,9 @@
     out.append(s);
     return;
   }
-  // Only the first character is mapped; the bytes after it are appended without validation.
-  append_uppercase(out, first.code_point);
-  out.append(s.substr(first.length));
+  // Only the first character is mapped; the bytes after it are appended in order and without
+  // validation. A capital iota from the mapping may come after the marks among them.
+  append_uppercase(out, first.code_point, s.substr(first.length));
 }
 
 }  // namespace vorlik
